The swap-cost tests measure almost only distances between random points, which cost the same in both directions and have similar magnitudes. A helper that read an edge backwards, added the four edges in another order or worked in plain double could still pass. The tests should also hold the helpers on matrices whose two directions cost differently and on costs of widely different magnitudes. They should state what the swap protocol gives when two adjacent positions share an edge whose two directions differ. Existing checks stay, and the helpers do not change.

The tests that build a matrix here fill it with apoio::pontos_aleatorios, which draws points and stores the distances between them. Such a matrix is symmetric, so d[a][b] and d[b][a] hold the same float. The expected sum in the first test names its edges in tour order, inst.d[2][3] for example, but inst.d[3][2] would satisfy the check equally well. The direction is written in the test without being tested by it.

The second weakness is magnitude. The comment in the first test says it itself: distances are below 1500 and every partial sum is exact. With exact partial sums, the order of the additions cannot matter, and double gives the same result as a wider format. The helpers promise more than that. They add pred(i)-i, i-succ(i), pred(j)-j and j-succ(j) in that order, in extended precision, and round once when the result is stored.

Both properties matter to callers. The scans of the swap neighbourhood have a separate path for asymmetric matrices, and there the protocol's value decides which pair wins. The kept edges are also documented as giving the same sum in the same order as a fresh measurement, and on point distances a reordered sum would not show.

I want two more ways to fill a matrix. The first draws each ordered pair independently, as the square root of an integer from 1 to 1000000, so costs lie between 1 and 1000 and carry fractional bits. These stay below 1500, so the exactness argument of the first test still holds. The second scales an integer from 1 to 1000 by a power of two from -30 to 30, which spreads the magnitudes over about seventy binary orders.

Not every check can run on all three fillings. The four-edge test computes its expectation in double and relies on exact sums, so it takes points and asymmetric costs only. The comparisons of mede_troca with soma_arestas, and of the kept edges with fresh measurement, demand equal floats from two routes through the same arithmetic. They hold on any finite matrix, so they take all three.

The change-of-length test needs care, because its present expectation is not valid on an asymmetric matrix. When i and j are adjacent, the edge between them is counted twice in each sum. On a symmetric matrix the shared edge costs the same before and after the exchange, so the extra count cancels. When the directions differ, the swap reverses that edge and the extra count leaves the reversed cost minus the original cost in the result.

I do not treat this as a fault to repair. The program's values are defined by the protocol, and changing it would change results. What is missing is a test that states the consequence. So the expected change becomes trocado - real plus one reversal of the shared edge, which is zero for pairs that are not adjacent and zero on points. The existing symmetric check therefore asks for exactly what it asks today, with the same 1e-3 and 1e-2 tolerances.

A small hand-made matrix makes the effect visible. With d[a][b] = 10a + b on five cities, every tour costs 110, so no swap changes the length. Starting from 0, 1, 2, 3, 4, exchanging positions 1 and 3 gives 70 before and 70 after, so the protocol reports 0. Exchanging positions 1 and 2 gives 1 + 12 + 12 + 23 = 48 before and 2 + 21 + 21 + 13 = 57 after, so it reports 9, which is 21 - 12. Exchanging positions 0 and 4 reverses the closing edge and gives 4 - 40 = -36. A helper that read the matrix transposed would return the opposite sign for both adjacent pairs.

For precision I also prefer values worked out by hand, because comparing soma_arestas with itself through mede_troca would not notice if both used double. Take edges 2^24 and 1 at position 1, and 2^-30 and 0 at position 4. In double the 2^-30 is lost, and the remaining 2^24 + 1 is a tie that rounds to the float 16777216. In the extended format the small term survives and breaks the tie, so the cost is 16777218. The same sum stored as double is 16777217.

Order needs its own example. With 2^64 and 2^40 at position 1 and two ones at position 4, the pair (1, 4) adds each one to a value whose spacing is 2, and both are lost on ties to even. What remains is halfway between two floats and rounds to 2^64. The pair (4, 1) adds the ones first, keeps their sum of 2, and ends above the halfway point at 2^64 + 2^41. Reading the sum before the swap from the kept edges must give the same two answers, so I check that too.

The valor_vizinho test has the same gap. Its present cases separate one final rounding from rounding in float at each step, but double passes all of them. With fo = 2^24, a cost before of 2^-30 and a cost after of 3, double drops the small term and rounds the tie 2^24 + 3 to 2^24 + 4. The extended value lies just below that tie and rounds to 16777218, so one more case covers it.

For structure, I move the bodies of four tests into functions that take a named filling, and let the tests choose the fillings. Parameterised googletest suites would do the job as well, but they cannot share a suite name with plain tests, so existing test names would have to change. Copying the bodies would leave several versions to keep in step. SCOPED_TRACE with the filling's name keeps a failure readable. An ASSERT inside such a function returns only from that function, so the other fillings still run.

The draws must be the same with every compiler. The program's generator is seeded inside each filling, and in the spread one I draw the integer in its own statement before drawing the exponent. Two draws as arguments of a single ldexp call would have an unspecified order. The diagonal stays at the zero that Matriz gives it.

The three-city test stays on points, since its zero change depends on symmetry. On an asymmetric matrix, a swap of two positions reverses the three-city tour, and its cost may change. The tolerances also hold for the asymmetric filling without a lucky seed: twelve edges of at most 1000 keep the single-precision sums below 12000, where the accumulated rounding of two tour lengths and the neighbour's value stays under 1e-2.

@@ -5,9 +5,12 @@
  * valor_vizinho turns a tour value and the two sums into the neighbour's value with a single
  * rounding. calcula_arestas fills a per-position cost array that mede_troca_arestas reads and
  * renova_arestas updates, and these must match fresh measurement after every swap.
+ * Besides distances between points, the matrices include costs that differ with the direction of
+ * the edge and costs of widely different magnitudes, where direction, order and precision show.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,35 @@
 namespace {
 
 using apoio::Matriz;
+
+// Every ordered pair drawn on its own, from 1 to 1000: going and coming back cost differently.
+void custos_assimetricos(Matriz& inst, unsigned semente) {
+    semeia_gerador(semente);
+    for (int a = 0; a < inst.n; a++)
+        for (int b = 0; b < inst.n; b++)
+            if (a != b) inst.d[a][b] = static_cast<float>(std::sqrt(1.0 + sorteia_inteiro(1000000)));
+}
+
+// Also asymmetric, with magnitudes from 2^-30 to almost 2^40: double cannot hold every sum.
+void custos_espalhados(Matriz& inst, unsigned semente) {
+    semeia_gerador(semente);
+    for (int a = 0; a < inst.n; a++)
+        for (int b = 0; b < inst.n; b++) {
+            if (a == b) continue;
+            // Two statements, so that the order of the two draws is fixed.
+            float base = static_cast<float>(1 + sorteia_inteiro(1000));
+            inst.d[a][b] = std::ldexp(base, sorteia_inteiro(61) - 30);
+        }
+}
+
+// A way to fill the matrix, with the name a failure shows.
+struct Caso {
+    const char* nome;
+    void (*preenche)(Matriz&, unsigned);
+};
+const Caso PONTOS = {"pontos", apoio::pontos_aleatorios};
+const Caso ASSIMETRICA = {"assimetrica", custos_assimetricos};
+const Caso ESPALHADA = {"espalhada", custos_espalhados};
 
 // The change of tour length by the protocol, exchanging back afterwards.
 float delta_protocolo(Matriz& inst, std::vector<int>& s, int i, int j) {
@@ -31,11 +63,12 @@
     return depois - antes;
 }
 
-TEST(SomaArestas, quatro_arestas_com_vizinhos_circulares) {
+void confere_quatro_arestas(const Caso& caso) {
+    SCOPED_TRACE(caso.nome);
     // Distances below 1500: every partial sum is exact, so the stored cost is
     // the exact sum rounded once.
     Matriz inst(5);
-    apoio::pontos_aleatorios(inst, 3);
+    caso.preenche(inst, 3);
     std::vector<int> s = {3, 1, 4, 0, 2};
     // For i = 0, s[0] = 3 sits between s[4] = 2 and s[1] = 1; for j = 3, s[3] = 0 sits between
     // s[2] = 4 and s[4] = 2; the first cast makes every addition a double one.
@@ -49,9 +82,14 @@
               static_cast<float>(2.0 * (static_cast<double>(inst.d[0][2]) + inst.d[2][3])));
 }
 
-TEST(SomaArestas, adjacentes_e_par_0_n_menos_1_dao_a_variacao_exata) {
+TEST(SomaArestas, quatro_arestas_com_vizinhos_circulares) {
+    for (const Caso& caso : {PONTOS, ASSIMETRICA}) confere_quatro_arestas(caso);
+}
+
+void confere_variacao(const Caso& caso) {
+    SCOPED_TRACE(caso.nome);
     Matriz inst(12);
-    apoio::pontos_aleatorios(inst, 11);
+    caso.preenche(inst, 11);
     std::vector<int> s(12);
     // 5 and 12 share no factor, so k·5 mod 12 visits every city once and gives a non-identity
     // tour.
@@ -70,13 +108,40 @@
             real += inst.d[s[k]][s[(k + 1) % 12]];
             trocado += inst.d[t[k]][t[(k + 1) % 12]];
         }
-        EXPECT_NEAR(delta, trocado - real, 1e-3) << i << "," << j;
-        // valor_vizinho on the current value and the two sums must give the swapped tour's length
-        // within 1e-2.
+        // The edge shared by adjacent positions is counted twice and the swap reverses it, so its
+        // reversal enters once more than in the tour: zero when both directions cost the same.
+        double inversao = 0;
+        if (j == (i + 1) % 12)
+            inversao = static_cast<double>(inst.d[s[j]][s[i]]) - inst.d[s[i]][s[j]];
+        else if (i == (j + 1) % 12)
+            inversao = static_cast<double>(inst.d[s[i]][s[j]]) - inst.d[s[j]][s[i]];
+        EXPECT_NEAR(delta, trocado - real + inversao, 1e-3) << i << "," << j;
+        // valor_vizinho on the current value and the two sums must give the swapped tour's length,
+        // plus that reversal, within 1e-2.
         EXPECT_NEAR(valor_vizinho(fo, static_cast<float>(soma_arestas(12, s.data(), inst.d, i, j)),
                                   static_cast<float>(soma_arestas(12, t.data(), inst.d, i, j))),
-                    calcula_fo(12, t.data(), inst.d), 1e-2);
+                    calcula_fo(12, t.data(), inst.d) + inversao, 1e-2);
     }
+}
+
+TEST(SomaArestas, adjacentes_e_par_0_n_menos_1_dao_a_variacao_exata) { confere_variacao(PONTOS); }
+
+TEST(SomaArestas, em_matriz_assimetrica_a_aresta_comum_conta_duas_vezes) {
+    confere_variacao(ASSIMETRICA);
+    // With d[a][b] = 10 a + b every tour of the five cities costs 110: no swap changes the length,
+    // and the protocol shows the reversal of the shared edge alone.
+    Matriz inst(5);
+    for (int a = 0; a < 5; a++)
+        for (int b = 0; b < 5; b++)
+            if (a != b) inst.d[a][b] = static_cast<float>(10 * a + b);
+    std::vector<int> s = {0, 1, 2, 3, 4};
+    // No shared edge: 1 + 12 + 23 + 34 before, 3 + 32 + 21 + 14 after.
+    EXPECT_EQ(delta_protocolo(inst, s, 1, 3), 0.0f);
+    // 1 -> 2 costs 12, 2 -> 1 costs 21.
+    EXPECT_EQ(delta_protocolo(inst, s, 1, 2), 9.0f);
+    // The closing edge: 4 -> 0 costs 40, 0 -> 4 costs 4.
+    EXPECT_EQ(delta_protocolo(inst, s, 0, 4), -36.0f);
+    EXPECT_EQ(delta_protocolo(inst, s, 4, 0), -36.0f);
 }
 
 TEST(SomaArestas, com_tres_cidades_toda_troca_vale_zero) {
@@ -89,9 +154,10 @@
         for (int j = 0; j < 3; j++) EXPECT_EQ(delta_protocolo(inst, s, i, j), 0.0f);
 }
 
-TEST(SomaArestas, mede_troca_da_os_custos_do_protocolo_e_deixa_o_percurso) {
+void confere_mede_troca(const Caso& caso) {
+    SCOPED_TRACE(caso.nome);
     Matriz inst(9);
-    apoio::pontos_aleatorios(inst, 4);
+    caso.preenche(inst, 4);
     const std::vector<int> base = {4, 0, 7, 2, 8, 5, 1, 3, 6};
     std::vector<std::pair<int, int>> pares = {{0, 1}, {3, 4}, {0, 8}, {8, 0}, {2, 6}, {6, 2}, {1, 7}};
     for (auto [i, j] : pares) {
@@ -108,6 +174,37 @@
     }
 }
 
+TEST(SomaArestas, mede_troca_da_os_custos_do_protocolo_e_deixa_o_percurso) {
+    for (const Caso& caso : {PONTOS, ASSIMETRICA, ESPALHADA}) confere_mede_troca(caso);
+}
+
+TEST(SomaArestas, soma_em_precisao_estendida_e_na_ordem_das_arestas) {
+    Matriz inst(6);
+    std::vector<int> s = {0, 1, 2, 3, 4, 5};
+    // 2^24 + 1 is halfway between two floats; 2^-30, which double would drop, breaks the tie.
+    inst.d[0][1] = 16777216.0f;
+    inst.d[1][2] = 1.0f;
+    inst.d[3][4] = 0x1p-30f;
+    EXPECT_EQ(soma_arestas(6, s.data(), inst.d, 1, 4), 16777218.0f);
+    EXPECT_EQ(soma_arestas_em_double(6, s.data(), inst.d, 1, 4), 16777217.0);
+    // Added one at a time to 2^64 + 2^40 the two ones are lost, and the tie goes to 2^64; added
+    // first they make 2, which is kept and lifts the sum to the next float.
+    inst.d[0][1] = 0x1p64f;
+    inst.d[1][2] = 0x1p40f;
+    inst.d[3][4] = 1.0f;
+    inst.d[4][5] = 1.0f;
+    EXPECT_EQ(soma_arestas(6, s.data(), inst.d, 1, 4), 0x1p64f);
+    EXPECT_EQ(soma_arestas(6, s.data(), inst.d, 4, 1), 0x1p64f + 0x1p41f);
+    // The kept edges are added in the same order.
+    std::vector<float> arestas(6);
+    calcula_arestas(6, s.data(), inst.d, arestas.data());
+    float antes = -1.0f, depois = -1.0f;
+    mede_troca_arestas(6, s.data(), inst.d, arestas.data(), 1, 4, &antes, &depois);
+    EXPECT_EQ(antes, 0x1p64f);
+    mede_troca_arestas(6, s.data(), inst.d, arestas.data(), 4, 1, &antes, &depois);
+    EXPECT_EQ(antes, 0x1p64f + 0x1p41f);
+}
+
 TEST(SomaArestas, valor_vizinho_arredonda_uma_vez_so) {
     // In float, (1e8 - 1) + 2 would round twice; wide, it is exactly 1e8 + 1 -> float 1e8.
     EXPECT_EQ(valor_vizinho(1.0e8f, 3.0f, 4.0f), 1.0e8f);
@@ -117,15 +214,19 @@
     // Computed exactly, the result 2^24 + 2.5 rounds to 2^24 + 2; rounding at each step in float,
     // 2^24 − 0.5 becomes 2^24, and adding 3 gives the halfway 2^24 + 3, which rounds to 2^24 + 4.
     EXPECT_EQ(valor_vizinho(16777216.0f, 0.5f, 3.0f), 16777218.0f);
+    // 2^24 + 3 − 2^-30 lies just below that halfway point and rounds to 2^24 + 2; double would
+    // lose the 2^-30 and give 2^24 + 4.
+    EXPECT_EQ(valor_vizinho(16777216.0f, 0x1p-30f, 3.0f), 16777218.0f);
 }
 
 // Kept edges give the costs mede_troca gives, bit for bit, for every pair
 // (adjacent ones and 0, n-1 included), and stay the tour's edges swap after swap.
-TEST(SomaArestas, arestas_guardadas_dao_os_mesmos_custos_ao_longo_de_trocas) {
+void confere_arestas_guardadas(const Caso& caso) {
+    SCOPED_TRACE(caso.nome);
     // Sizes 2 to 4, where positions share edges or the wrap-around, and 9.
     for (int n : {2, 3, 4, 9}) {
         Matriz inst(n);
-        apoio::pontos_aleatorios(inst, 40u + n);
+        caso.preenche(inst, 40u + n);
         std::vector<int> s(n);
         for (int k = 0; k < n; k++) s[k] = k;
         std::vector<float> arestas(n), frescas(n);
@@ -162,4 +263,8 @@
     }
 }
 
+TEST(SomaArestas, arestas_guardadas_dao_os_mesmos_custos_ao_longo_de_trocas) {
+    for (const Caso& caso : {PONTOS, ASSIMETRICA, ESPALHADA}) confere_arestas_guardadas(caso);
+}
+
 }  // namespace
